When someone mistypes an option, the program only answers that the option is unknown, and the user has to search the help text for the right spelling. Writing an option with one dash, as in `-scale`, is worse: where it is refused as a surplus word, the line says "unexpected argument" and does not mention options at all.

Please let these two error lines also name the option the user most likely meant, when one is similar enough. Otherwise the lines should read as they do today. Options that the help text leaves out should not be offered, and a mistyped option must still be refused.

The parser already holds everything it needs to give a better answer. When `find(arg)` returns null, `parse` reports `unknown option '...'` with the name as typed and returns `nullopt`. The table that was just searched contains the correct spelling, but the error line makes no use of it, so the user has to run the program again with `--help` to look the name up.

The single-dash case has a different cause. In the walk, any argument that does not start with `--` goes into `parsed.words`, and `-h` is the one single-dash spelling that is translated first. So `-scale` counts as a word, and the complaint comes later from `checkWords`, which says `unexpected argument '-scale'`. That text is correct for the parser, but it hides the real mistake, which is a missing dash.

I want both places to append the nearest option name to the text they already produce. Appending keeps the beginning of each line as it is, so anything that looks for `unknown option '--sclae'` inside the error still finds it. It also keeps the error to one line, which is what the parser promises to its callers.

Accepting a near name outright, or accepting one dash as two, would be the more ambitious alternative, and I reject it. Setters run during the walk, so a wrong guess would change a setting that the user never named. Single-dash words also have to stay words, because negative numbers are passed that way. The parser therefore only suggests a name: `parse` still returns `nullopt`, `checkWords` still returns false, and no setter runs for the mistyped name.

To measure similarity I count single-character edits: a character added, dropped or replaced, and two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `--sclae` would be two edits away from `--scale`, which is more than I want to tolerate for a name that short. With it, the distance is one. The calculation needs three rows of the distance table, since a swap looks back two rows and the other edits look back one.

The tolerance has to grow with the name, because two edits in a four-letter name can turn it into a different word. `--port` and `--host` are exactly two edits apart, and suggesting one for the other would be misleading. So I count the characters after the leading `--`: fewer than three give no suggestion, three to five allow one edit, and six or more allow two. If two options are equally near, the first one in the table wins, because a later entry has to be strictly nearer to replace it.

Options with empty help need care. The header says that empty help keeps an option out of the usage text, and a suggestion that revealed such an option would defeat that. The search therefore skips them, just as `optionLines` tests `o.help.empty()`. The two rules should stay together, so I note the connection above `optionLines` as well.

Take a table that lists `--scale` with a help sentence, in a program called `prog`. For `--sclae 2`, the present code gives `prog: unknown option '--sclae'`. The new code gives `prog: unknown option '--sclae', did you mean '--scale'?`. For `--bogus`, the distance to `--scale` is far more than one, so the line remains `prog: unknown option '--bogus'`.

For `-scale=2` with no words allowed, `checkWords` now says `prog: unexpected argument '-scale=2'`. Before comparing, I cut the word at the first `=` and put a second dash in front, which gives `--scale` with distance zero. The new line is `prog: unexpected argument '-scale=2', did you mean '--scale'?`. The refused word is still quoted in full, and the suggestion is the bare option name, without the value.

A surplus word without a dash, such as `extra`, gets no suggestion, because it may just as well be a superfluous argument. A number such as `-5` has a single character after the dash and falls below the minimum length. A longer one such as `-12.5` does reach the comparison, but it would need an option with a nearly identical name to match. A refused word that starts with `--` can only have come after a bare `--`, so the user deliberately marked it as a word, and it gets no suggestion either.

Two limits remain, and I accept them. `Parsed` does not record whether a word came after `--`, so `-- -scale` gets the suggestion too when the word is refused. That is harmless, since the word is refused in any case. Also, `checkWords` names only the first word beyond the allowed number. If `-scale` takes up an allowed position and a later word is the surplus one, the line is about that later word and says nothing of `-scale`. Changing that would mean judging words that the caller has allowed, which is the program's decision.

The helpers can be free functions in an unnamed namespace that take the option table as a parameter, so the class declaration stays as it is. `tevoctl`, the simulator and the other programs that build their options on this parser get the better `parse` error without any change of their own. A program that judges its words itself instead of calling `checkWords` would probably keep its own text for a single-dash word. The suggestion also does not consider commands: it may name an option that belongs to another command, and `checkCommand` would then refuse that option on the next attempt.

Tests should pin the full line for a swapped pair, for a dropped letter and for a name that resembles nothing. They should also cover a short name two edits away, an option with empty help that must not be suggested, and a mistyped option whose setter must not run. For `checkWords` I would test `-scale`, `-scale=2`, `-5` and a plain surplus word. Before this goes in, it still has to be checked that no existing test compares the whole error line for a name that happens to be close to a listed one.

@@ -3,14 +3,72 @@
  * Parsing walks the arguments once, calls the setter of an option as soon as its value is known,
  * and records where it stood; other words are collected for the caller. The command and word
  * checks work on that record afterwards, so parsing must come first. Failures are reported as one
- * line prefixed with the program's name.
+ * line prefixed with the program's name. A mistyped option name is answered with the nearest name
+ * in the table, if one is near enough.
  */
 #include "cli/OptionParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// The number of edits that turn a into b. An edit adds, drops or replaces one character or swaps two
+// neighbours, so "--sclae" is one edit away from "--scale".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed name that a mistyped one most likely stands for; empty if none is near enough. Options
+// without help are not offered, as the usage text leaves them out too. On a tie the first entry wins.
+// The name must start with "--".
+std::string_view nearestName(const std::vector<Option>& options, std::string_view name) {
+    // The tolerance grows with the name: "--port" is two edits away from "--host", yet another option.
+    const std::size_t letters = name.size() - 2;
+    if (letters < 3)
+        return {};
+    std::size_t tooFar = letters > 5 ? 3 : 2;
+    std::string_view nearest;
+    for (const auto& o : options) {
+        if (o.help.empty())
+            continue;
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line about a mistyped name; empty if there is nothing to suggest.
+std::string suggestion(const std::vector<Option>& options, std::string_view name) {
+    const std::string_view nearest = nearestName(options, name);
+    if (nearest.empty())
+        return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
 
 // Names are compared in full with their dashes; a given -h is found as "--help".
 bool Parsed::has(std::string_view name) const {
@@ -30,7 +88,8 @@
 }
 
 // Setters run during the walk, so options before a failing one have already taken effect when
-// nullopt is returned. A repeated option runs its setter again.
+// nullopt is returned. A repeated option runs its setter again. A mistyped name is refused even when
+// the error line can tell which option was probably meant; no setter runs for it.
 std::optional<Parsed> OptionParser::parse(const std::vector<std::string>& args, std::string& error) const {
     Parsed parsed;
     bool onlyWords = false;
@@ -42,7 +101,8 @@
         }
         if (!onlyWords && arg == "-h")
             arg = "--help";
-        // A lone dash, a negative number or a short word is a word, never an option.
+        // A lone dash, a negative number or a short word is a word, never an option. So is a name with
+        // one dash, such as "-scale"; checkWords suggests the option if it refuses that word.
         if (onlyWords || arg.size() < 3 || !arg.starts_with("--")) {
             parsed.words.push_back(arg);
             continue;
@@ -57,7 +117,7 @@
         }
         const Option* option = find(arg);
         if (!option) {
-            error = fail("unknown option '" + arg + "'");
+            error = fail("unknown option '" + arg + "'" + suggestion(m_options, arg));
             return std::nullopt;
         }
         const std::size_t first = i;
@@ -101,10 +161,17 @@
 bool OptionParser::checkWords(const Parsed& parsed, std::size_t allowed, std::string& error) const {
     if (parsed.words.size() <= allowed)
         return true;
-    error = fail("unexpected argument '" + parsed.words[allowed] + "'");
+    const std::string& word = parsed.words[allowed];
+    std::string message = "unexpected argument '" + word + "'";
+    // "-scale=2" is looked up as "--scale". A word with two dashes was put after "--" on purpose and
+    // gets no suggestion.
+    if (word.starts_with("-") && !word.starts_with("--"))
+        message += suggestion(m_options, "-" + word.substr(0, word.find('=')));
+    error = fail(message);
     return false;
 }
 
+// Options without help are left out here, and nearestName does not offer them in an error line either.
 std::string OptionParser::optionLines(std::size_t column) const {
     std::string text;
     for (const auto& o : m_options) {
